When a device name is not in the probe library's table, the user gets little help. `SelectDevice` says only that the device is unknown, and a changed device setting with an unknown name passes without a word from the main window. Often the name is almost right: a full order code with package letters at its end, a name in small letters, or one with blanks around it. In both places, the log should name the known device that was probably meant, when there is one. The device must not be selected on its own, and the existing error and negative result stay.

Both places ask `CoreIdOfDevice`, which passes the name to `GetDeviceInfo` exactly as it stands and answers false when the result is negative or the name is empty. In `SelectDevice`, a false answer leads to the error "Unknown device" with the name, and then to -1. In `OnDeviceConfigParamChanged`, the lookup is joined with `&& coreId`, so an unknown name and a known device without a core id end the same way: nothing happens.

The silent case is the more awkward one. After a device setting with a misspelt name, no plugin is loaded from this handler, and the handler says nothing about it. Whoever set the name may log something of their own, but that still has to be checked. The message I add therefore has to make sense alone, so it contains both the unknown name and the proposed one.

A list of all similar names would be the obvious help, but `CDevice` offers no way to enumerate the table by name. It has `GetDeviceCount` and a lookup by name, and nothing in its declaration returns the name of an entry. What I can do is derive candidates from the typed name and ask the existing lookup about each one. That fits the likely mistakes well, because an order code is usually the device name with a few more characters at its end.

`FindSimilarDevice` trims the name, then tries it whole and with its last characters dropped one at a time. Each length is tried as written and in capitals. The search goes from long to short, so the most specific known name wins. Two limits keep it sensible: at most six characters are dropped, and at least five must remain. Without them, a long nonsense name could shrink to something very short that happens to be in the table, and the hint would mislead.

Take "SIM-CM4-T6" as an example, where "SIM-CM4" is a device that existing callers select. Assuming the table does not know the longer name, `SelectDevice` now logs the error and returns -1, and the user has to guess. With the new lines, the search tries "SIM-CM4-T6", "SIM-CM4-T" and "SIM-CM4-", and with three characters dropped it finds "SIM-CM4". The same error and the same -1 follow, plus the line "Device SIM-CM4-T6 is not known; did you mean SIM-CM4?". If the same name arrives through the device setting, the handler is silent today and logs that one line afterwards.

A name such as "SIM-XY" shows the other side. It has six characters, so only "SIM-XY" and "SIM-X" are tried before the minimum length ends the search. If neither is known, nothing is added to the log. An empty name never enters the loop, so a configuration without a device stays quiet in the handler.

I considered selecting the similar device directly, which would save the user a step. I decide against it because a shortened name is a guess, and the neighbouring device may have other memory or even another core. `SelectDevice` also promises a negative result for an unknown name, and `BenchMainWindow.cpp` and `programload_bench.cpp` test for exactly that. A hint keeps this contract, and the configuration is not written on the failure path.

The hint goes out through `LogInfo` as a separate line, not as an extension of the error text. The wording of "Unknown device: %1" is probably matched somewhere, and an unchanged error is the safer choice. The text is built with the two-argument form of `arg`, so a percent sign in the typed name cannot be taken for a placeholder of the second value. The helper is a free function, so it calls `CMainWindow::tr` to keep the message in the same translation context as its neighbours.

In the handler, I have to separate the two cases that the joined condition treats alike. An unknown name now leads to the hint, a known device with a nonzero core id loads the plugin with `mayAsk` false as before, and a known device with core id 0 still does nothing. The branches for the other ids are untouched. The additional lookups happen only for an unknown name, at most fourteen of them, because seven lengths are tried in two spellings each.

A test should call `SelectDevice` with "SIM-CM4-T6" and check for -1, an unchanged `DeviceName`, the existing error and the hint with "SIM-CM4". It should repeat this with "sim-cm4" if the lookup distinguishes case, and with " SIM-CM4 " if the lookup does not trim. A wholly foreign name should produce the error and no hint. For the handler, an unknown but similar name should log the hint and load no plugin, and an empty name should log nothing.

@@ -27,11 +27,44 @@
 #include <mutex>
 
 namespace {
+// What an order code adds to a device's name (package, temperature range,
+// packing) is short; a name cut down further would say too little.
+constexpr int MAX_NAME_ADDITION = 6;
+constexpr int MIN_DEVICE_NAME = 5;
+
 // The core id of a device of the probe library's table; false for an unknown name.
 bool CoreIdOfDevice(CDevice &device, const QString &name, U32 *coreId)
 {
     *coreId = 0;
     return !name.isEmpty() && device.GetDeviceInfo(name.toLatin1().constData(), coreId) >= 0;
+}
+
+// The known device that an unknown name probably means; empty when none.
+// Tried are the name without surrounding blanks and the same with its last
+// characters dropped one by one, each as written and in capitals: the longest
+// known name wins.
+QString FindSimilarDevice(CDevice &device, const QString &name)
+{
+    const QString typed = name.trimmed();
+    U32 coreId = 0;
+    for (int cut = 0; cut <= MAX_NAME_ADDITION && typed.size() - cut >= MIN_DEVICE_NAME; ++cut) {
+        const QString part = typed.left(typed.size() - cut);
+        for (const QString &spelling : {part, part.toUpper()}) {
+            if (CoreIdOfDevice(device, spelling, &coreId))
+                return spelling;
+        }
+    }
+    return QString();
+}
+
+// Logs the known device that an unknown name probably means, when there is
+// one. Only a hint: the similar device may have other memory or another core,
+// so selecting it is left to the user.
+void LogSimilarDevice(CDevice &device, const QString &name)
+{
+    const QString similar = FindSimilarDevice(device, name);
+    if (!similar.isEmpty())
+        LogInfo(CMainWindow::tr("Device %1 is not known; did you mean %2?").arg(name, similar));
 }
 } // namespace
 
@@ -68,6 +101,7 @@
     U32 coreId = 0;
     if (!CoreIdOfDevice(*device, name, &coreId)) {
         LogError(tr("Unknown device: %1").arg(name));
+        LogSimilarDevice(*device, name);
         return -1;
     }
     DEVICE_CONFIG config = device->GetConfig();
@@ -164,7 +198,10 @@
     if (id == 0) {
         U32 coreId = 0;
         CDevice &device = m_engine.Device();
-        if (CoreIdOfDevice(device, QString::fromStdString(device.GetConfig().DeviceName), &coreId) && coreId)
+        const QString name = QString::fromStdString(device.GetConfig().DeviceName);
+        if (!CoreIdOfDevice(device, name, &coreId))
+            LogSimilarDevice(device, name);   // no plugin to load: the name may be misspelt
+        else if (coreId)
             LoadCorePlugin(coreId, false);
     } else if (id == 6) {
         m_sessionControl->UpdateConnectionStatus();
